A listener that takes its changes in runs can be left holding changes when the current folder changes mid-run. The stopped watch never tells the run's end, so those changes wait until something happens in the new folder. Once the watch of the new folder has started, the open run should be ended before any new change is told. A listener told no change since its last run end should not be told another end.

`Fanout::contentsChanged` hands each path to every active subscriber, and `runEnded` then calls the subscribers whose `runs` pointer is set. Both loops return as soon as `closed_` is true, which is how a stopped watch goes quiet. Nothing records that a listener was told changes whose run end has not followed. If the watch is stopped between the last change and the end of the run, that end is simply dropped. The watch that follows knows nothing of it either, because its thread goes straight into `connection->run()`.

Take a listener that collects paths until `runEnded` and is told a.txt and b.txt just before the current folder changes. Under the present lines it is not told that the run ended. If c.txt later changes in the new folder, all three paths come out as one run; if the new folder stays quiet, the first two are never handed on. The opposite slip exists too: a monitor that registers after the last change of a run, but before its end, can be told `runEnded` with no change before it. The interface says that a run ends only where changes were told.

I put a `runOpen` flag on `Subscriber`, set just before a change is told to a listener that takes runs and cleared by the `exchange` in `runEnded`. It has to live there rather than in `Fanout`, because it must outlast the fan-out that set it. The new monitor thread then calls `fanout->runEnded()` once before `connection->run()`. In the example, the listener is told the end for a.txt and b.txt first, and c.txt starts a run of its own. On a first start no flag is set, so that call tells nobody anything.

The stopped watch's own thread could end the run after its loop returns, but it would then call the listener alongside the new thread, and a closed fan-out is meant to call nobody. Ending the run on the thread that delivers the folder event would break the promise that `runEnded` comes on the monitor thread. The flag is atomic because the old thread may still be inside a call when the new one starts. If it is, a path that the listener is receiving at that moment may still land after the end and wait for the next run; closing that window would mean waiting for the old thread. A relaxed store is enough, since the flag guards no other data and `exchange` always reads its latest value.

The `active` check still stands in front of both calls, so a released monitor gets no extra end. A listener that throws from `contentsChanged` is still told its run end, because the flag is set before the call. A test should hold a run open, change the folder, and expect one `runEnded` without touching the new folder. It should also expect no `runEnded` for a listener that was told no change.

@@ -46,6 +46,12 @@
     // Looked at right before each call; cleared once, by release or by the
     // loss being told.
     std::atomic<bool> active{true};
+    // For a listener that takes its changes in runs: set when it is told a
+    // change, cleared when it is told the run's end. Kept here rather than
+    // in the fan-out, as it outlasts the watch: one stopped in the middle
+    // of a run leaves it set, and the watch that follows ends the run.
+    // Atomic, as the threads of both may be at it.
+    std::atomic<bool> runOpen{false};
 };
 using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
 
@@ -80,6 +86,7 @@
         for (const auto& subscriber : current()) {
             if (closed_.load()) return;
             if (!subscriber->active.load()) continue;
+            if (subscriber->runs) subscriber->runOpen.store(true, std::memory_order_relaxed);
             try {
                 subscriber->listener->contentsChanged(path);
             } catch (...) {
@@ -96,6 +103,9 @@
         for (const auto& subscriber : subscribers) {
             if (closed_.load()) return;
             if (!subscriber->runs || !subscriber->active.load()) continue;
+            // Told no change since its last end (it came in the middle of
+            // the run, say): there is no run of its to end.
+            if (!subscriber->runOpen.exchange(false)) continue;
             try {
                 subscriber->runs->runEnded();
             } catch (...) {
@@ -260,7 +270,14 @@
                 fanout->arm();
                 // run reports whatever ends the watch and throws nothing;
                 // the thread holds what it uses, and ends by itself.
-                std::thread([connection, fanout] { connection->run(); }).detach();
+                std::thread([connection, fanout] {
+                    // A run that the watch before this one left open (the
+                    // current folder changed in the middle of it) ends
+                    // here, on the monitor thread and before the first
+                    // change of this watch is told.
+                    fanout->runEnded();
+                    connection->run();
+                }).detach();
                 connection_ = std::move(connection);
                 fanout_ = std::move(fanout);
                 return {};
